FormataMascara lets a typed separator close a short field, but only when it is exactly the mask's character. Pasted text with a typographic dash or a no-break space slides its digits into the wrong field. These should count as the plain hyphen or space there.

When a character does not fit the slot at the cursor, FormataMascara looks through the literals that directly follow that slot. If one of them is the character, the cursor moves past it, so a short field is left with blanks and the text goes on in the next field. The test is positions[i].literal == c, an exact comparison of two QChar values. Text copied from a document or a web page often has an en dash or a no-break space where the mask has a hyphen or a space. Such a character matches no literal, so it is dropped, and the digits after it fill the field that it was meant to close.

With the mask "999-999", "12-345" gives "12 -345" today, but the same text with an en dash gives "123-45 ". The result looks plausible and is wrong. Once the en dash counts as a hyphen, it gives "12 -345" as well. The same happens with the mask "99 99" and a 1, a no-break space and 23: today the result is "12 3 ", and it should be "1  23".

I want to reduce both sides of this comparison to a plain form, and leave the rest of the text alone. Replacing these characters in texto before the loop would be shorter, but it would also alter what a slot accepting any character stores, and it could put a hyphen into a slot that takes a sign. Reducing the mask's literal as well keeps a mask that itself contains an en dash working, and lets a typed hyphen match it. Two equal characters still have equal plain forms, so every match found today is still found. The literal written to the result is not touched.

The plain hyphen should cover the Unicode hyphen, the non-breaking hyphen, the figure, en and em dashes and the minus sign; the plain space should cover the no-break space and its narrow form. If several literals follow the slot, it does not matter which one matches, because nextSlot goes on to the same slot from any of them. A test should pin down both examples above, and also "123–456" in "999-999", which must stay "123-456": the field is already full, so the dash has nothing to close.

@@ -76,6 +76,25 @@
     }
 }
 
+// Pasted texts bring typographic dashes and no-break spaces where the mask has the plain ones.
+// Only for comparing literals: what goes into a slot or into the result is never replaced.
+QChar plainLiteral(QChar c) {
+    switch (c.unicode()) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return u'-';
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+            return u' ';
+        default:
+            return c;
+    }
+}
+
 // Answers the size of the list when no slot is left, which ends the typing loop.
 qsizetype nextSlot(const QList<Position>& positions, qsizetype from) {
     while (from < positions.size() && positions[from].kind.isNull())
@@ -109,7 +128,7 @@
         // A literal typed where it does not fit skips the rest of the field up to it, when it
         // is among the literals that close the field.
         for (qsizetype i = cursor + 1; i < positions.size() && positions[i].kind.isNull(); ++i) {
-            if (positions[i].literal == c) {
+            if (plainLiteral(positions[i].literal) == plainLiteral(c)) {
                 cursor = nextSlot(positions, i + 1);
                 break;
             }
